When one of the steel connection sheets fails a check that something must be absent, or that blocks are balanced, the failure gives only a number. A field left unfilled shows the offset of the first dollar sign, an unbalanced template shows two counts, and leftover chord text, raw markers or a denial of the preload show one offset.

Finding the spot then means searching a long RTF text by hand. These failures should quote the sheet around the offending place, and list every unfilled field and unmatched block at once. What passes and fails today must stay the same.

The checks concerned here all have the same shape: they compare the result of a `find`, or a count built from `find`, with an expected number. When such a check fails, googletest prints the two numbers. For a sheet that is one long RTF string, an offset or a count says that something is wrong but not what it is. The messages add a name, or a language letter and the searched fragment, at most, so the reader has to reproduce the text and search it.

The dollar check after the golden comparison shows this best. The writers leave a field they do not know as it stands, so the name the reader needs is in the text itself. Take a filled sheet containing just `SRv = $Srv_$ kN`. Today the failure reports 6 against `std::string::npos` and the golden file's name. The field `$Srv_$` is not mentioned, and a second unfilled field further on would go unnoticed until the first one is mended.

The block check has the same weakness. It counts `(*` and `*)` and compares the totals. For the text `(*Mx a*|*b`, which lacks its end, it reports 1 against 0 and the template's name. In a real template with many blocks the totals might be, say, 40 and 39, and nothing says which block is the odd one.

I want one small function that quotes a place in a sheet, and two functions that use it to build lists. `Around` gives the byte position, up to 40 bytes before it and up to 40 from it on. For the first example the message then also carries `unfilled at byte 6: SRv = $Srv_$ kN`. Forty bytes should be enough for a field name with its label, although RTF control words may use up some of them.

For the unfilled fields I pair the dollar signs: the first opens a name, the next closes it, and the search goes on behind that. This gives one line per field instead of two. A stray single dollar sign would shift the pairing, but because each line quotes the surroundings and not just an extracted name, the reader still sees the real text. An odd sign at the end is listed as well, so the list cannot be empty when the check fails.

For the blocks I walk over the asterisks and keep the openings on a stack. An end takes the latest opening off it; an end that meets an empty stack is listed, and so are the openings left when the text runs out. For `(*Mx a*|*b` this yields `open block at byte 0: (*Mx a*|*b`, since the divider in the middle is neither an opening nor an end. If an inner block of a nested pair lacks its end, the outer one is named, because the inner has taken its end. The quoted place is then only the start of the search, and the comment on the function should say so.

I considered making the stack walk the check itself, and decided against it. It is stricter than comparing totals: a text with an end before its opening has equal counts and passes today, but the walk would object. I have no grounds to claim that every template would pass the stricter rule. So the comparison of `open` and `close` stays exactly as it is, and the walk only supplies the message. If the totals differ, at least one opening or end must remain unmatched, so the message always has something to show.

The same reasoning keeps the other conditions untouched. I could wrap them in a helper that both checks and reports, but googletest would then give the helper's line instead of the line of the failing check, and the printed expression would lose the searched text. Streaming the quotation into the existing `EXPECT_EQ` avoids both. Its operands are evaluated only when the check fails, so `Around` always receives a real hit and a passing run does no extra work.

The remaining places are the next report build and the preload wording. In the next build, a leftover `z pasem 1` or a raw `(*` should be shown with its surroundings, which tells which block came out wrong. The preload check looks for short fragments such as `niespr` and `non pr`. Those could turn up inside a harmless word if a template is reworded, and the quotation lets the reader tell that from a real denial at a glance.

One detail concerns the bytes. The sheets are cp1250, so a raw excerpt could put bytes into the test log that are not valid UTF-8, and line ends would break the message up. I show everything outside printable ASCII as a dot. The comparison covers both signed and unsigned `char`, since a high byte is either below the blank or above the tilde. No new test case seems necessary: the conditions do not change, and the two short texts above are enough to follow the functions by hand.

@@ -118,6 +118,50 @@
   return fields;
 }
 
+// Quotes a hit in a sheet for the message of a failed check: its byte position, up to 40 bytes
+// before it and up to 40 from it on. Line ends, control bytes and cp1250 letters become dots, so
+// that the message is plain ASCII in every language.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t from = at < kSide ? 0 : at - kSide;
+  std::string part = text.substr(from, at - from + kSide);
+  for (char& c : part) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "at byte " + std::to_string(at) + ": " + part;
+}
+
+// The fields still standing in a filled sheet, one a line. The dollar signs are taken in pairs; an
+// odd one at the end is listed too.
+std::string UnfilledFields(const std::string& text) {
+  std::string list;
+  std::size_t from = text.find('$');
+  while (from != std::string::npos) {
+    list += "\n  unfilled " + Around(text, from);
+    const std::size_t to = text.find('$', from + 1);
+    from = to == std::string::npos ? to : text.find('$', to + 1);
+  }
+  return list;
+}
+
+// The openings without an end and the ends without an opening, one a line. An end closes the latest
+// open block, so where a nested block lacks its end the outer one is named.
+std::string UnmatchedBlocks(const std::string& text) {
+  std::string list;
+  std::vector<std::size_t> open;
+  for (std::size_t p = text.find('*'); p != std::string::npos; p = text.find('*', p + 1)) {
+    if (p > 0 && text[p - 1] == '(') open.push_back(p - 1);
+    if (p + 1 == text.size() || text[p + 1] != ')') continue;
+    if (open.empty()) {
+      list += "\n  end of no block " + Around(text, p);
+    } else {
+      open.pop_back();
+    }
+  }
+  for (const std::size_t at : open) list += "\n  open block " + Around(text, at);
+  return list;
+}
+
 // Goes through five kinds in five languages, 25 templates. Missing names are only expected, not
 // asserted, so one run lists them all; a file that does not start as RTF ends the test at once.
 TEST(SteelConnectionTemplates, HoldEveryMarkerAndFieldInEveryLanguage) {
@@ -158,7 +202,7 @@
       // block counts neither as an opening nor as an end.
       for (std::size_t p = text.find("(*"); p != std::string::npos; p = text.find("(*", p + 2)) ++open;
       for (std::size_t p = text.find("*)"); p != std::string::npos; p = text.find("*)", p + 2)) ++close;
-      EXPECT_EQ(open, close) << name;
+      EXPECT_EQ(open, close) << name << UnmatchedBlocks(text);
     }
   }
 }
@@ -168,7 +212,7 @@
   testing::ExpectGoldenReport(text, name);
   // The writers leave a field they do not know as it stands, so a dollar sign still in the text
   // betrays a name that the template has and the writer does not fill.
-  EXPECT_EQ(text.find("$"), std::string::npos) << name;
+  EXPECT_EQ(text.find("$"), std::string::npos) << name << UnfilledFields(text);
 }
 
 // Settings common to the golden cases; changing any of them can change the golden files. The
@@ -300,9 +344,9 @@
 
   (void)run.BeginBuild();
   const std::string next = RenderReport(100, 0, build);
-  EXPECT_EQ(next.find("z pasem 1"), std::string::npos);
+  EXPECT_EQ(next.find("z pasem 1"), std::string::npos) << Around(next, next.find("z pasem 1"));
   // The chord blocks have to be resolved to their other half, not left in the text as raw markers.
-  EXPECT_EQ(next.find("(*"), std::string::npos);
+  EXPECT_EQ(next.find("(*"), std::string::npos) << Around(next, next.find("(*"));
   // The checks above are EXPECTs, so this line is reached even when one of them fails.
   framecalc::kernel::Parametry2D().WszystkiePrzek.SetChecked(false);
 }
@@ -326,7 +370,9 @@
     std::string text = GoldenTemplate("sp-ds", language);
     FillReportDSrub(text, c, context, SteelGoldenContext(context.Node));
     for (const char* denial : {"niespr", "not preloaded", "non pr", "nicht vorgespannt", "\\u1073?\\u1077?\\u1079? "}) {
-      EXPECT_EQ(text.find(denial), std::string::npos) << language << " " << denial;
+      // The fragments are short: the quotation tells a denial from a harmless word that holds one.
+      EXPECT_EQ(text.find(denial), std::string::npos)
+          << language << " " << denial << " " << Around(text, text.find(denial));
     }
   }
 }
